Applying a kept geometry assumes that every element it names is still in the model. If a user has removed one function, flow or text box since it was taken, applying it follows a pointer to something no longer there, so one missing element makes the whole geometry unusable.

Applying should place the elements that are still in the model and pass over those that have left it, without touching them. Elements should also be placed in the order of the model's lists, so that the sequence of changes is predictable. A geometry whose elements are all present should give the same places as today.

Today `applyTo` is driven by the geometry's hash tables. Each loop runs over one table and calls straight through `it.key()`: `setPosition` for functions, `connectFrom` and `connectTo` for free ends, `setTextPosition` for labels and `setPos` for text boxes. The opening comment admits that keys are followed without being checked, and that a geometry kept for a while has to pass the membership test first.

That makes applying all or nothing. If one text box out of a hundred elements has been removed, a caller can only give up the whole geometry, because going ahead would call a method through a pointer whose element may be deleted. When the library is recording changes, a removed element is detached and kept rather than deleted. The call then reaches a live object that is no longer part of the model, which is not what the caller wants either.

The cause is the direction of the walk. The keys are only reliable as addresses, yet the loops use them as objects. The model's own lists hold exactly the elements that are safe to use, and `refersOnlyTo` already relies on that when it compares addresses without following them. So I turn the walk around: I go through the model's functions, flows and text boxes, look each one up in the matching table, and act on the pointer that came from the model. A key without a counterpart in the lists is then never reached.

I considered pruning the tables before applying them, using live sets like those in `refersOnlyTo`. That would build three sets and several reduced tables just to reach the same calls, whereas looking up each live element needs no extra container. I also considered having `applyTo` call the membership test and return early, but that keeps the all-or-nothing behaviour that is the actual shortcoming. The five loops share one shape, so a small file-local template, `forEachNamed`, takes the elements, the table and the action. It needs no new declaration outside this source file.

Take a geometry whose `functions` table names A at (100, 40) and B at (300, 40), with B removed after it was taken. Under the present lines the loop visits both keys in whatever order the hash gives, so `setPosition` is called on B although B has left the model. Under the new lines the walk over `getFunctions()` meets only A and moves it to (100, 40). B's entry stays in the table unused, and `reportProgress` runs once, for A, instead of once per key.

Free ends behave the same way. Suppose `freeEnds` holds a flow F at (520, 60). If F is still in the model and its end is free, it is connected to (520, 60) as before. If F has been attached to a function in the meantime, the `getNextFunction` check still skips it, because connecting it to a point would detach it. If F has been removed, the present code calls `getNextFunction` on it before it can decide anything, while the new walk never comes across it.

The order of work between the stages must not move. Functions and free ends stay inside the batch, `settleFlows` still runs before the labels are placed, and the text boxes come after the labels. Within a stage the order changes from hash order to list order. Hash order carries no meaning and can differ between runs, so nobody can sensibly depend on it, and list order makes the sequence of changes repeatable. The library documents routes as depending only on the end points and the boxes, so the final routes should be unaffected.

The cost shifts a little. A geometry covering ten functions in a model of five thousand now takes five thousand lookups instead of ten steps. I accept that because `applyTo` already calls `model->sync()`, which goes over every element anyway. An empty table returns at once, so a geometry without labels, for instance, does not walk the flows for them.

One limit remains: both the lookup and the membership test compare addresses, so a new element allocated where a deleted one used to be is taken for it. Solving that would need a different key type in the tables, which is a larger change to the class. The membership test keeps its use, because a caller may still want to refuse a geometry that no longer fits completely, and the arrange runner does test `refersOnlyTo` on its result. I extend the comment there to say how its answer relates to what applying passes over, and I correct the opening comment, which would otherwise be false.

A test should capture a geometry of two functions and a text box, move everything, remove one function and the box, and apply the geometry. The remaining function should return to its captured corner, and the model should gain no elements. A second case should remove a flow that has a free end and a placed label, so that two of the three flow tables hold a stale key. A third should apply a fully live geometry and compare a fresh capture with it, which pins down that the ordinary case gives the same places as before.

@@ -1,9 +1,10 @@
 /*
  * Reads element places out of a model into hash tables keyed by element pointer, and writes such
  * tables back. Reading and writing convert between library points and scene points, while text
- * boxes use scene positions directly. Applying follows keys without checking them, so a geometry
- * kept for a while has to pass the membership test first. Functions and free ends go in as one
- * batch; labels and text boxes follow once the flows have settled.
+ * boxes use scene positions directly. Applying walks the model's own lists and looks each element
+ * up, so keys whose elements have left the model are passed over and never followed; the
+ * membership test tells whether there are any. Functions and free ends go in as one batch; labels
+ * and text boxes follow once the flows have settled.
  */
 #include "layout/modelgeometry.h"
 
@@ -15,6 +16,24 @@
 
 #include <QSet>
 #include <QSizeF>
+
+namespace {
+
+// Calls act(element, place) for each of the model's elements that has a place in the table, in
+// the order of the elements. Only pointers taken from the model are followed, never the keys.
+template <typename Elements, typename Places, typename Action>
+void forEachNamed(const Elements& elements, const Places& places, Action act)
+{
+    if (places.isEmpty())
+        return;
+    for (auto* element : elements) {
+        const auto it = places.constFind(element);
+        if (it != places.cend())
+            act(element, it.value());
+    }
+}
+
+} // namespace
 
 bool ModelGeometry::isEmpty() const
 {
@@ -42,7 +61,8 @@
     for (TextBox* box : model.textBoxItems())
         liveBoxes.insert(box);
     // Looks up keys by address and never follows them, so a key whose element has been deleted can
-    // still be tested.
+    // still be tested. A key that fails here is one that applying passes over: both look in the
+    // same lists.
     auto allIn = [](const auto& hash, const auto& live) {
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             if (!live.contains(it.key()))
@@ -86,32 +106,33 @@
     // to grow it: it grows once, at the end.
     model->holdWorkspaceGrowth();
     model->beginBatch();
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
-        it.key()->setPosition(toLibrary(it.value()));
+    forEachNamed(model->getFunctions(), functions, [model](libQuend::Function* function, const QPointF& corner) {
+        function->setPosition(toLibrary(corner));
         model->reportProgress();
-    }
+    });
     // An end attached since the geometry was taken is skipped, because connecting it to a point
     // would detach it from its function.
-    for (auto it = freeStarts.cbegin(); it != freeStarts.cend(); ++it)
-        if (!it.key()->getPreviousFunction())
-            it.key()->connectFrom(toLibrary(it.value()));
-    for (auto it = freeEnds.cbegin(); it != freeEnds.cend(); ++it)
-        if (!it.key()->getNextFunction())
-            it.key()->connectTo(toLibrary(it.value()));
+    forEachNamed(model->getFlows(), freeStarts, [](libQuend::Flow* flow, const QPointF& start) {
+        if (!flow->getPreviousFunction())
+            flow->connectFrom(toLibrary(start));
+    });
+    forEachNamed(model->getFlows(), freeEnds, [](libQuend::Flow* flow, const QPointF& end) {
+        if (!flow->getNextFunction())
+            flow->connectTo(toLibrary(end));
+    });
     model->endBatch();
     // Flow items follow their routes first, so that label places set next stay put.
     model->settleFlows();
 
-    for (auto it = textPositions.cbegin(); it != textPositions.cend(); ++it) {
+    forEachNamed(model->getFlows(), textPositions, [](libQuend::Flow* flow, const QPointF& place) {
         // Scene flows take the label place in scene units; any other flow needs it converted to
         // library units.
-        if (auto* item = dynamic_cast<Flow*>(it.key()))
-            item->setTextPosition(it.value());
+        if (auto* item = dynamic_cast<Flow*>(flow))
+            item->setTextPosition(place);
         else
-            it.key()->setTextPosition(toLibrary(it.value()));
-    }
-    for (auto it = textBoxes.cbegin(); it != textBoxes.cend(); ++it)
-        it.key()->setPos(it.value());
+            flow->setTextPosition(toLibrary(place));
+    });
+    forEachNamed(model->textBoxItems(), textBoxes, [](TextBox* box, const QPointF& corner) { box->setPos(corner); });
 
     model->sync();
     model->releaseWorkspaceGrowth();
